Group headings in a collection window read "Category: March", or "Category: (none)" for an empty value, but the same text typed as the filter usually finds no rows, because it is compared as one string with each visible cell. The filter should understand a column caption, a colon and a value: keep the rows where that column contains the value, and let "(none)" find its empty cells. It should work for visible columns and for hidden ones that are grouped. Plain filters, and rows found today, must stay as they are.

The filter has one meaning today. PassesFilter takes the text as typed and asks, for each visible column, whether the cell from table.Text contains all of it. There is no way to say which column is meant, so a search for "march" that is intended for the category also returns every tune with "march" in its title or in any other visible column.

The group headings already suggest a notation. GroupCaption joins the column caption, a colon, a space and the value, and it writes "(none)" when the value is empty. A user who sees "Category: (none)" above a group has good reason to type exactly that into the filter. It fails because the caption is not part of any cell, and an empty cell contains no text to match.

Take two rows, one with the title "Highland Laddie" and the category "MARCH 2/4", the other with the title "March Hare" and an empty category. With the filter "Category: march", the present code searches for that whole string in each of these cells, finds it in none, and drops both rows. With the new reading, the column is Category and the value is "march", so the first row stays. The second row stays out, because its category is empty and the word in its title does not count.

With "Category: (none)" the same two rows are both dropped today, since no cell holds that text. Under the new code the first row is dropped, because "MARCH 2/4" does not contain "(none)", and the second is kept, because its category is empty. The placeholder has to be the same string in the heading and in the filter, so I give it one name, kNoValue, and use it in both places. The heading text itself does not change.

I parse the filter once per call in ArrangeRows, before the loop over the rows, because the captions do not depend on the row. ParseFilter walks the columns of the layout and checks whether the filter starts with the caption followed directly by a colon. The caption comes from the layout and not from a fixed list of names, because the user may rename it. It is compared with text::EqualsNoCase, so "category: march" works as well, with the same ASCII case folding as the other helpers in text.

An obvious shortcut is to split the filter at its first colon and look up the part before it. That breaks for a renamed caption that contains a colon itself. Comparing each caption with the start of the filter avoids this, and it also shows that more than one column can fit: two columns may carry the same caption, or one may be called "Key" and another "Key: old". I keep every reading that fits as a ColumnTerm, and a row passes if any of them matches. That needs no rule for which column wins.

Another option is to compare the filter with the result of table.GroupCaption for each row, which would cover "(none)" without a shared constant. However, the user would then have to type the space after the colon exactly, and "Category: 2/4" would need a separate rule to find "MARCH 2/4", because the value does not start with "2/4". Matching the value against Text keeps the substring search that the filter already uses. A table that overrides GroupCaption with different wording is still searched by its cell text and by "(none)", not by its own wording.

The search for the whole filter text stays in place and runs first. A visible comment cell that literally contains "Category: march" is found today, and it is still found afterwards, even if that row has another category. This makes the column form slightly less strict, but the new readings can only add rows and never hide one that the same filter returns now. A filter that does not start with a caption and a colon produces no terms, so it gives exactly the present result, and an empty filter still lets every row through.

Hidden columns need some care, because the present comment says that they are never searched. For the whole text that remains true. A hidden column can still be in m_groupOrder, though, and then its caption and values appear in the headings, so refusing a filter that repeats such a heading would be confusing. A column can therefore be named when it is visible or grouped. A column that is neither is not recognised by its caption, so the filter cannot keep a row because of a value that appears nowhere in the arranged table. The test for a grouped column already exists inside SortKeys, and I move it into IsGrouped so that both places share it; the sort keys come out the same.

A few inputs sit at the edges. A column with an empty caption is skipped, since otherwise any filter starting with a colon would name it. "Category:" with nothing after the colon has an empty value, which every text contains, so all rows show until the user types more. Blanks after the colon are dropped with text::TrimLeft, which makes "Category:march" and "Category: march" equivalent. Trailing blanks stay part of the value, just as they stay part of a plain filter.

CollectionPrintout and CollectionTableModel both pass their filter to ArrangeRows, so the window and the printed page gain the new form together and need no change of their own. The comment on ArrangeRows in the header speaks only of shown cells that contain the filter text, and it deserves a sentence about captions later. The signature stays the same, so that can wait.

Tests should pin down the two example rows with "Category: march" and "Category: (none)", and repeat the first with different case and without the space. They should also cover a hidden column, which is recognised while it is grouped and not otherwise, and a renamed caption that contains a colon. One case with a visible cell that holds the literal text "Category: march" should confirm that its row is still kept. A plain filter such as "march" should return both example rows, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default comparison and group headings for any CollectionRowTable and arranges its
- * rows for display. ArrangeRows filters rows on their visible columns and stable-sorts the
- * survivors by the grouping columns, then by the remaining sort columns. It then walks the sorted
+ * rows for display. ArrangeRows filters rows on their visible columns, or on a single column when
+ * the filter reads like a group heading ("Category: march"), and stable-sorts the survivors by the
+ * grouping columns, then by the remaining sort columns. It then walks the sorted
  * rows, emitting group headings before a row wherever a grouping value changes. Tables change the
  * result only through their Text, Compare and GroupCaption overrides.
  */
@@ -13,6 +14,13 @@
 
 namespace vantra {
 
+namespace {
+
+// Stands for an empty value, in group headings and in a filter on one column.
+constexpr std::string_view kNoValue = "(none)";
+
+}  // namespace
+
 int CollectionRowTable::Compare(size_t a, size_t b, int column) const {
     return text::CompareNoCase(Text(a, column), Text(b, column));
 }
@@ -20,7 +28,7 @@
 std::string CollectionRowTable::GroupCaption(size_t row, int column, std::string_view columnCaption) const {
     const std::string value = Text(row, column);
     // An empty value still names its group, as "Category: (none)".
-    return std::string(columnCaption) + ": " + (value.empty() ? std::string("(none)") : value);
+    return std::string(columnCaption) + ": " + (value.empty() ? std::string(kNoValue) : value);
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view filter) {
@@ -36,12 +44,53 @@
     bool ascending;
 };
 
+// A value to look for in one column.
+struct ColumnTerm {
+    int column;
+    std::string value;
+};
+
+// The filter as typed, and every way to read it as a column caption, a colon and a value.
+struct RowFilter {
+    std::string_view whole;
+    std::vector<ColumnTerm> terms;
+};
+
+bool IsGrouped(const CollectionLayout& layout, int column) {
+    return std::find(layout.m_groupOrder.begin(), layout.m_groupOrder.end(), column) != layout.m_groupOrder.end();
+}
+
+// Captions are the user's to rename: they may contain colons and two columns may share one, so
+// every column whose caption fits the start of the filter gives a term.
+RowFilter ParseFilter(const CollectionLayout& layout, std::string_view filter) {
+    RowFilter result{filter, {}};
+    for (const CollectionColumnState& column : layout.m_columns) {
+        // The caption of a hidden column is on display only in the headings of its groups.
+        if (!column.m_visible && !IsGrouped(layout, column.m_column)) continue;
+        const std::string_view caption = column.m_caption;
+        if (caption.empty() || filter.size() <= caption.size() || filter[caption.size()] != ':') continue;
+        if (!text::EqualsNoCase(filter.substr(0, caption.size()), caption)) continue;
+        result.terms.push_back({column.m_column, text::TrimLeft(filter.substr(caption.size() + 1))});
+    }
+    return result;
+}
+
+bool MatchesTerm(const CollectionRowTable& table, size_t row, const ColumnTerm& term) {
+    const std::string value = table.Text(row, term.column);
+    // "(none)" finds the empty cells, besides any cell that holds this very text.
+    if (value.empty() && text::EqualsNoCase(term.value, kNoValue)) return true;
+    return ContainsNoCase(value, term.value);
+}
+
 bool PassesFilter(const CollectionRowTable& table, const CollectionLayout& layout, size_t row,
-                  std::string_view filter) {
-    if (filter.empty()) return true;
-    // Hidden columns are never searched, and cells are matched by Text, not PrintText.
+                  const RowFilter& filter) {
+    if (filter.whole.empty()) return true;
+    // The whole filter is never looked for in hidden columns, and cells are matched by Text, not
+    // PrintText.
     for (const CollectionColumnState& column : layout.m_columns)
-        if (column.m_visible && ContainsNoCase(table.Text(row, column.m_column), filter)) return true;
+        if (column.m_visible && ContainsNoCase(table.Text(row, column.m_column), filter.whole)) return true;
+    for (const ColumnTerm& term : filter.terms)
+        if (MatchesTerm(table, row, term)) return true;
     return false;
 }
 
@@ -59,7 +108,7 @@
     // A sort column that is already grouped is skipped: within a group it compares equal, and the
     // group key has already set its direction.
     for (int column : layout.m_sortOrder)
-        if (std::find(layout.m_groupOrder.begin(), layout.m_groupOrder.end(), column) == layout.m_groupOrder.end())
+        if (!IsGrouped(layout, column))
             keys.push_back(KeyOf(layout, column));
     return keys;
 }
@@ -90,9 +139,11 @@
 
 std::vector<DisplayRow> ArrangeRows(const CollectionRowTable& table, const CollectionLayout& layout,
                                     std::string_view filter) {
+    // The captions are the same for all rows, so the filter is read once.
+    const RowFilter rowFilter = ParseFilter(layout, filter);
     std::vector<size_t> rows;
     for (size_t row = 0; row < table.RowCount(); ++row)
-        if (PassesFilter(table, layout, row, filter)) rows.push_back(row);
+        if (PassesFilter(table, layout, row, rowFilter)) rows.push_back(row);
     const std::vector<SortKey> keys = SortKeys(layout);
     std::stable_sort(rows.begin(), rows.end(), [&table, &keys](size_t a, size_t b) {
         for (const SortKey& key : keys) {
